A printed save code should always load again, but the writer copies ending flags and the highest chapter from the state as they are. If a flag holds anything except 0 or 1, or the chapter lies outside 0..2, the code can come out as one that the reader refuses, and the player only learns this when trying to load it. Make the writer print loadable codes for such states too: a nonzero flag counts as a reached ending, and an out-of-range chapter is saved as the nearest valid one. Codes for ordinary states, and what the reader accepts, must not change.

The writer and the reader disagree about what a code's word may carry. The writer adds `st.allend[k]` to a draw for each of the nineteen flags, then adds `st.maxchapter` to a last draw, and never looks at either value. The reader subtracts the same draws and returns `LoadResult::BadValue` unless each flag is 0 or 1 and the chapter lies between 0 and `kHighestChapter`, which is 2. So the limits are enforced only at loading, when the state that could have been saved is probably gone.

A few values show the effect. Suppose the chapter's draw is 50 and `maxchapter` is 3. The present writer prints byte 53, and the reader gets 3 back and refuses the whole word, including nineteen good flags. With the chapter limited to 2, the byte is 52 and the code loads. Likewise, a flag of -1 on a draw of 60 gives byte 59 today, which decodes to -1 and is refused. Counted as reached, it gives byte 61 and decodes to 1.

Two cases are worse than a plain refusal. The lowest draw is 33, so a chapter of -1 on that draw prints byte 32, which is a blank, the same character that separates the seed from the word. The cast to `unsigned char` also wraps: a flag of 256 adds nothing to the byte, so the code loads without complaint and the ending is lost. Both disappear if the value is brought into range before it is added to the draw.

The state is documented as holding 1 for an ending reached, so a nonzero flag most sensibly means reached and becomes 1. Clamping flags would turn -1 into 0 and drop an ending, which is the wrong direction for a save, particularly as the scene flags in the same state use -1 for set. The chapter is an ordered number, so there `std::clamp` to 0..2 is right. A chapter of 3 is saved as 2, which loses a little, but the player keeps everything else.

I could instead have the writer return an empty string for a state that it cannot represent. The menu sends the returned string straight to the player, though, so that would replace a code that fails later with no code at all. Loosening the reader is no better: its refusal of values outside these ranges is what keeps a mistyped word from changing the state. The correction belongs in the writer, and since the writer takes the state as `const State&`, the running game keeps its own values.

To stop the two sides drifting apart again, I want them to share the rules. A small helper, `wordValues`, builds the twenty values from the state. `highestAt` gives the limit for a place in the word, and `drawAt` picks the draw for that place. Places 0 to 18 carry flags 1 to 19, and place 19 carries the chapter. The writer then becomes a single loop over twenty places, and the reader uses the same draw and the same limits, with a new `kHighestFlag` of 1 standing beside `kHighestChapter`.

Compatibility depends on the draws. The new loop still makes nineteen flag draws followed by one chapter draw, with the same `State` constants, so the generator advances exactly as before. For flags of 0 or 1 and a chapter in 0..2, `wordValues` returns the state's own numbers, so every byte is identical. In the reader the limits are still 1 for a flag and 2 for the chapter, and the byte range check stays ahead of the value check, so it accepts and refuses the same words. `std::clamp` needs `<algorithm>`.

A test should write codes for states with a flag of -1, 2 and 256, and with a chapter of -1 and 3. It should expect each code to load, with the flag as 1 and the chapter as 0 and 2 respectively. It should also compare the code for a chapter of 3 with the code for a chapter of 2 under the same calendar seconds, since the two must be equal, and check that the state passed to the writer still holds its odd value afterwards.

@@ -1,11 +1,13 @@
 #include "core/savecode.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // The bytes a code's word can hold: the lowest draw plus flag 0 up to the
 // highest draw plus the highest chapter.
+constexpr int kHighestFlag = 1;
 constexpr int kHighestChapter = 2;
 constexpr int kFirstCodeByte = 33;
 constexpr int kLastCodeByte = 116 + kHighestChapter;
@@ -14,6 +16,27 @@
     int d = rng.rand() % (127 - range);
     while (d < 33 - lowest) d = rng.rand() % (127 - range);
     return d;
+}
+
+using WordValues = std::array<int, 20>;
+
+// The highest value the word can hold at place k: places 0..18 are the ending
+// flags 1..19, place 19 is the chapter.
+int highestAt(int k) { return k == 19 ? kHighestChapter : kHighestFlag; }
+
+// The draw that masks place k of the word.
+int drawAt(Rng& rng, int k) {
+    return k == 19 ? draw(rng, State::lb, State::mlb) : draw(rng, State::la, State::mla);
+}
+
+// The state as a code's word holds it. Any flag but 0 counts as reached, and a
+// chapter out of range becomes the nearest one in range, so that the reader
+// takes every code the writer prints.
+WordValues wordValues(const State& st) {
+    WordValues value{};
+    for (int k = 0; k < 19; ++k) value[k] = st.allend[k + 1] != 0 ? kHighestFlag : 0;
+    value[19] = std::clamp(st.maxchapter, 0, kHighestChapter);
+    return value;
 }
 
 // Plain digits for a number 0..999 (leading zeros allowed).
@@ -40,12 +63,11 @@
     rng.srand(static_cast<std::uint32_t>(seed));
     std::string code = std::to_string(seed);
     code += ' ';
-    for (int k = 1; k <= 19; ++k) {
-        const int d = draw(rng, State::la, State::mla);
-        code += static_cast<char>(static_cast<unsigned char>(d + st.allend[k]));
+    const WordValues value = wordValues(st);
+    for (int k = 0; k < 20; ++k) {
+        const int d = drawAt(rng, k);
+        code += static_cast<char>(static_cast<unsigned char>(d + value[k]));
     }
-    const int d = draw(rng, State::lb, State::mlb);
-    code += static_cast<char>(static_cast<unsigned char>(d + st.maxchapter));
     return code;
 }
 
@@ -57,14 +79,13 @@
     // the flags, the chapter and the generator exactly as they were.
     Rng r;
     r.srand(static_cast<std::uint32_t>(seed));
-    std::array<int, 20> value{};
+    WordValues value{};
     for (int k = 0; k < 20; ++k) {
         const int ch = static_cast<unsigned char>(word[k]);
-        const bool chapter = k == 19;
-        const int d = chapter ? draw(r, State::lb, State::mlb) : draw(r, State::la, State::mla);
+        const int d = drawAt(r, k);
         value[k] = ch - d;
         if (ch < kFirstCodeByte || ch > kLastCodeByte) return LoadResult::BadValue;
-        if (value[k] < 0 || value[k] > (chapter ? kHighestChapter : 1)) return LoadResult::BadValue;
+        if (value[k] < 0 || value[k] > highestAt(k)) return LoadResult::BadValue;
     }
     for (int k = 1; k <= 19; ++k) st.allend[k] = value[k - 1];
     st.maxchapter = value[19];
